When a gesture has several targets and one target's action changes the gesture while a state is being reported, the later targets lose track of it. If the first target switches the recogniser off on Began, the next one hears Cancelled twice and misses Began. An action that feeds in another touch or resets the recogniser causes similar mix-ups. Each target should hear the reported states once and in order, with the state and touch location that belong to each report. The action signal should follow the targets in the same way. Destroying the recogniser from an action must still end the report.

The problem sits in `sendActions`. It copies `m_targets` into a snapshot and calls the actions one after another, but an action receives only the recogniser pointer. It has to read `state()` and the touch location from the recogniser itself. The loop therefore assumes that the recogniser stays as it was until the last action has run, and nothing enforces that.

An action can break the assumption through the public interface alone. `setEnabled(false)` during a sequence calls `touchesCancelled`, which calls `cancelled()`, and that probably ends in `setState(State::Cancelled)`. `setState` writes `m_state` at once and starts a second `sendActions` inside the first one. When the inner loop is done, the outer loop carries on with its own snapshot, although the state it was reporting has gone.

Take two targets, A and B, where A calls `setEnabled(false)` when it sees Began. Today A hears Began, and then the nested run tells A, B and the signal about Cancelled. After that the outer loop calls B and emits the signal again, and both read Cancelled. So B gets Cancelled, Cancelled, and the signal does too. A target that prepares something on Began and tidies it up on Cancelled tidies up twice without ever having prepared.

`reset` has the same effect without a nested report. If A calls it during Ended, `m_state` becomes Possible, and B is then called with a state that is never meant to be reported. Callers do depend on this value: the table view's tap target acts only when `state()` is Ended, and it also reads the location. A second target of that kind would silently miss the tap.

The simplest repair would be to stop the outer loop as soon as the state has moved on. That removes the duplicate, but B would then hear Cancelled with no Began before it, and after a reset it would hear nothing at all. Queuing the new state until the current report is over keeps the order, but then `setEnabled(false)` would return with the gesture still in Began, which is a surprising result for the caller. Passing the state to the action as an argument would change the `Action` type that the pan and tap users already rely on.

I prefer to finish the interrupted report first. Whoever is about to change the gesture runs the actions still due for the old state, while the recogniser still holds that state, and then makes the change. The caller still gets a synchronous result, the targets keep reading `state()` as they do now, and when control returns to the outer loop it finds nothing left to do.

For this, the position in the list has to be reachable from outside the loop. A small file-local `Report` holds the calls and the index of the next one. It lives on the stack of `sendActions`, and the open reports are chained through `g_report`. The header needs no new member, and the destructor restores the chain even if an action throws. `next` moves on before each call, so a nested `finish` continues with the following target and does not run the interrupting action again. The signal is the last entry in the list, so it keeps its place after the targets.

With A and B again, `touchesCancelled` now starts with `finishReports`. B runs with Began and the signal is emitted with Began, and only then does the recogniser move to Cancelled and report that to A, B and the signal. All three see Began, Cancelled. In the reset case B hears Ended before `m_state` goes back to Possible.

Guarding `setState` and `reset` alone would not be enough, because the touch methods overwrite `m_last` before the subclass gets to `setState`. Suppose A, on a Changed report at x = 10, calls `touchesMoved` once with a touch at x = 30, and the subclass reports Changed for each move. Today B is called twice and reads 30 both times. If only `setState` finished the report, B would still read 30 for the first one. So `touchesBegan`, `touchesMoved` and `touchesEnded` finish the report before they store the touch, and B reads 10 and then 30. `touchesCancelled` does it as well, since a subclass's `cancelled()` may clear data that the waiting targets still want to read.

In these methods the check on `m_active`, `m_enabled` or `m_state` comes after the report is finished. The waiting actions can themselves cancel or disable the gesture, and a condition read before them could be out of date. If B also switches the recogniser off, for instance, the inner call completes the cancellation, and the outer `touchesCancelled` then sees `m_active` false and returns without reporting Cancelled a second time.

Destruction needs care, because actions now run at points where previously none did. `finishReports` returns false when the recogniser is gone, and its callers then return without touching it. `setEnabled` and `setView` both write a member after `touchesCancelled`, so they have to check with a `QPointer` first. `Report` also holds the recogniser through a `QPointer` and not a raw pointer. Otherwise a new recogniser allocated at the same address inside the action could be taken for the owner of the old report.

Some behaviour stays as it is. The calls are still copied up front, so a target added or removed during a report affects only later ones, and a target that has died is still skipped at the moment its turn comes. Possible and Failed remain silent. Several slots connected to the `action` signal are still served by a single Qt emission, so if a slot interrupts, the order among the slots remains Qt's business. The guarantee covers the targets, and the signal as one step after them.

A test needs a small subclass that calls `setState` from `began`, `moved` and `ended`, plus two targets that record the state and location they read. It should pin down Began, Cancelled for both targets and the signal when the first one disables the recogniser, Ended for the second target when the first one resets, and locations 10 and 30 for the nested move. A last case should delete the recogniser from the first action of an Ended report and check that the second target is not called.

@@ -12,6 +12,48 @@
 
 namespace ui {
 
+namespace {
+
+struct Report;
+Report* g_report = nullptr; // the innermost open report
+
+// One run of the actions for a reported state. An action may change the gesture before the later
+// ones have run; the change then finishes the open report first, so the targets hear the states
+// one by one and in order. Reports live on the stack of sendActions.
+struct Report {
+    explicit Report(GestureRecognizer* g) : recognizer(g), outer(g_report) { g_report = this; }
+    ~Report() { g_report = outer; }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    // Runs the actions still due; destroying the recogniser ends the run.
+    void finish() {
+        while (recognizer && next < calls.size()) {
+            const GestureRecognizer::Action& call = calls[next];
+            // Moves on before the call, so a nested finish continues with the following action.
+            ++next;
+            call(recognizer.data());
+        }
+    }
+
+    QPointer<GestureRecognizer> recognizer; // a new recogniser at the same address never matches
+    std::vector<GestureRecognizer::Action> calls;
+    size_t next = 0;
+    Report* outer;
+};
+
+// Finishes what g is still reporting, if anything. Called before the state or the last touch
+// changes. Returns false when an action destroyed g.
+bool finishReports(GestureRecognizer* g) {
+    const QPointer<GestureRecognizer> alive(g);
+    for (Report* r = g_report; r; r = r->outer) {
+        if (r->recognizer.data() == g) r->finish();
+    }
+    return !alive.isNull();
+}
+
+} // namespace
+
 QPointF Touch::locationInView(const View* v) const {
     if (!v) return location;
     // The view's origin, in window coordinates, is subtracted.
@@ -39,13 +81,21 @@
     if (m_view == view) return;
     // A gesture under way is cancelled before the view changes, so its targets hear Cancelled, or
     // it fails.
-    if (m_active) touchesCancelled();
+    if (m_active) {
+        QPointer<GestureRecognizer> self(this);
+        touchesCancelled();
+        if (!self) return;
+    }
     m_view = view;
 }
 
 void GestureRecognizer::setEnabled(bool enabled) {
     if (enabled == m_enabled) return;
-    if (!enabled && m_active) touchesCancelled();
+    if (!enabled && m_active) {
+        QPointer<GestureRecognizer> self(this);
+        touchesCancelled();
+        if (!self) return;
+    }
     m_enabled = enabled;
 }
 
@@ -69,7 +119,9 @@
 }
 
 void GestureRecognizer::touchesBegan(const Touch& touch) {
-    if (!m_enabled) return;
+    // Targets still waiting for the last state hear it while m_last is the touch it came with.
+    // The checks come after, as those actions may change what they read.
+    if (!finishReports(this) || !m_enabled) return;
     // After Ended, Cancelled or Failed, the next sequence starts from Possible, and didReset lets
     // the subclass clear its own data.
     if (m_state != State::Possible && m_state != State::Began && m_state != State::Changed) reset();
@@ -79,13 +131,13 @@
 }
 
 void GestureRecognizer::touchesMoved(const Touch& touch) {
-    if (!m_active || m_state == State::Failed) return;
+    if (!finishReports(this) || !m_active || m_state == State::Failed) return;
     m_last = touch;
     moved(touch);
 }
 
 void GestureRecognizer::touchesEnded(const Touch& touch) {
-    if (!m_active) return;
+    if (!finishReports(this) || !m_active) return;
     m_last = touch;
     // m_active drops even for a failed gesture, so the next touchesBegan resets it.
     m_active = false;
@@ -94,7 +146,8 @@
 }
 
 void GestureRecognizer::touchesCancelled() {
-    if (!m_active) return;
+    // Before cancelled(), where a subclass may clear what the waiting targets read.
+    if (!finishReports(this) || !m_active) return;
     m_active = false;
     if (m_state == State::Failed) return;
     cancelled();
@@ -115,27 +168,34 @@
 }
 
 void GestureRecognizer::reset() {
+    if (!finishReports(this)) return;
     m_state = State::Possible;
     m_active = false;
     didReset();
 }
 
 void GestureRecognizer::setState(State state) {
+    // Also covers a subclass that changes the state outside the touches methods.
+    if (!finishReports(this)) return;
     m_state = state;
     if (state != State::Possible && state != State::Failed) sendActions();
 }
 
 void GestureRecognizer::sendActions() {
-    QPointer<GestureRecognizer> self(this);
     // Actions run from a copy, so one may add or remove targets or destroy the recogniser;
-    // destroying it ends the loop.
-    const auto snapshot = m_targets;
-    for (const Target& t : snapshot) {
-        if (!self) return;
-        if (t.hadTarget && !t.target) continue;
-        t.action(this);
-    }
-    if (self) emit action(this);
+    // destroying it ends the report.
+    Report report(this);
+    report.calls.reserve(m_targets.size() + 1);
+    for (const Target& t : m_targets) {
+        report.calls.push_back([t](GestureRecognizer* g) {
+            // Checked when its turn comes: an earlier action may have destroyed the target.
+            if (t.hadTarget && !t.target) return;
+            t.action(g);
+        });
+    }
+    // The signal comes last, after the targets.
+    report.calls.push_back([](GestureRecognizer* g) { emit g->action(g); });
+    report.finish();
 }
 
 } // namespace ui
